A sealed block of rowids costs at least one byte per row, even when the rowids follow a plain pattern. A table read in insertion order without gaps spends 256 bytes per block on the numbers 0 to 255, and a regular gap such as 10 doubles that. Static cursors over large tables would hold far less memory if a full block of equally spaced rowids, whether rising, falling or all the same, took a small fixed space. Each rowid must still read back exactly and in constant time, other blocks must stay as they are, and `Bytes` should report the smaller figure.

`Seal` runs when `kBlock` rowids, which is 256, have gathered in `pending_`. It finds the smallest and largest, takes their spread, and stores each rowid as an offset from the smallest in the narrowest width that holds that spread. `Bytes` accordingly charges `kBlock * b.width` for each block. The width looks only at the spread and never at the order, so one byte per row is the floor, however predictable the rows are.

The most predictable case is also a likely one. A static cursor that scans a table in insertion order, with nothing deleted, adds consecutive rowids. For 1000 to 1255 the spread is 255, the width is 1, and the block keeps 256 bytes that spell out 0, 1, 2 and so on up to 255. For 10, 20, 30 up to 2560 the spread is 2550, which is past 0xFF, so each offset takes 2 bytes and the block takes 512. In both cases the first rowid and the distance between neighbours say everything the stored offsets say.

So I want `Seal` to test first whether all neighbouring rowids in the block are the same distance apart. If they are, the block keeps the first rowid as its base and the step as a single 64-bit value. The run from 1000 to 1255 becomes base 1000 and step 1, and the run of tens becomes base 10 and step 10. Either block then needs 8 bytes for its contents instead of 256 or 512.

I considered recognising only consecutive ascending rowids, which would need no stored step at all. It would miss a result read in descending order, and it would miss a join that repeats one rowid for a whole block. Storing the step covers rising, falling and repeated rowids with one rule, and 8 bytes per block is a small price for that. Narrower packing, such as 3-byte or bit-level offsets, would help other blocks but would still pay per row here, so it solves a different problem.

The block structure has a base, a width and a pointer to bytes, and that is enough. No real offset has width 0, so width 0 can mark this kind of block, and the bytes behind the pointer hold the step. I give the 0 a name, `kStepWidth`, because a bare zero in the `switch` would say nothing to the next reader. The base of such a block is its first rowid, which is not the smallest one when the rowids fall, and the comment on the constant has to say so.

Reading stays constant time. `At` already computes the address as the start of the bytes plus `slot * b.width`, which for width 0 is simply the start. The new case copies the step out with `memcpy`, as the wider cases do, and multiplies it by `slot`. The existing final line then adds the base. Index 255 of the first example gives 255 * 1 plus 1000, which is 1255, the same value as the single-byte offset gives today.

Falling rowids need care with signs, and the unsigned arithmetic already used here handles them. For 5000, 4999 and so on down to 4745, the step is -1 modulo 2^64. At slot 3 the product is -3 modulo 2^64, and adding 5000 wraps around to 4997. The comment above that sum explains unsigned arithmetic only by the largest offset, so it should mention the falling step as well.

The same argument covers the extremes. The equality test compares differences modulo 2^64, and the read adds modulo 2^64, so a block that passes the test reproduces each rowid exactly even if a signed difference would overflow. A block alternating between `INT64_MIN` and 0 is a curious example: each difference is 2^63 in both directions, so it counts as equally spaced. It reads back correctly, with 8 bytes of contents instead of 2048.

The check has to hold for the whole block. If 255 rowids are consecutive and the last one skips ahead, the block falls through to the present packing, unchanged. The cost is one more pass, which stops at the first mismatch, so blocks in scattered order usually pay for a few comparisons only. The early path must also reset `pendingCount_` after adding its block, because `Size` adds that count to the sealed rows. Rows still waiting in `pending_` are not affected.

`Bytes` has to change along with the storage. With width 0, `kBlock * b.width` would come to zero and hide the 8 bytes that the block really holds, so it must count the step there. The total can only fall compared with today, because 8 bytes is below the 256 that the narrowest present block takes. The existing test that wants an ascending list under 120'000 bytes therefore keeps passing. The class description in the header speaks only of offsets from the smallest rowid; it remains right for uneven blocks and could gain a sentence about even ones later.

Tests should fill a whole block with rising, falling, repeated and widely spaced rowids and read back each index. They should include a block whose last rowid alone breaks the spacing, the `INT64_MIN` and 0 alternation, and a list that mixes even blocks, uneven blocks and a few pending rows. A comparison of `Bytes` between an even list and an uneven list of equal length would pin down the saving without tying the test to structure sizes.

@@ -1,9 +1,11 @@
 /*
- * Add gathers rowids in a plain array of kBlock, and at the kBlock-th, Seal packs it into a block
- * of offsets from the smallest rowid, in the narrowest width that holds the range. At finds index
- * / kBlock and index % kBlock. It reads the plain array for indices past the sealed blocks,
- * otherwise it widens the stored offset and adds the block's base. Clear drops both the blocks and
- * the pending rows.
+ * Add gathers rowids in a plain array of kBlock, and at the kBlock-th, Seal packs it. Rowids a
+ * constant step apart, as when a table without gaps is read in insertion order, become a block of
+ * just the first rowid and the step. Any others become a block of offsets from the smallest rowid,
+ * in the narrowest width that holds the range. At finds index / kBlock and index % kBlock. It reads
+ * the plain array for indices past the sealed blocks, otherwise it multiplies the step by the slot
+ * or widens the stored offset, and adds the block's base. Clear drops both the blocks and the
+ * pending rows.
  */
 #include "platform/provider/rowid_list.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace provider {
+
+namespace {
+
+// The width of a block whose rowids are a constant step apart. Its offsets hold only the step, as
+// one uint64_t, and its base is the first rowid, which need not be the smallest.
+constexpr unsigned kStepWidth = 0;
+
+// Whether each rowid is the one before it plus the same step; sets step if so. The step is taken
+// modulo 2^64, so rowids may fall or repeat, and no difference overflows. Needs two rowids or more.
+bool HasConstantStep(const int64_t* rowids, size_t count, uint64_t* step)
+{
+    const uint64_t first = static_cast<uint64_t>(rowids[1]) - static_cast<uint64_t>(rowids[0]);
+    for (size_t i = 2; i < count; ++i) {
+        if (static_cast<uint64_t>(rowids[i]) - static_cast<uint64_t>(rowids[i - 1]) != first)
+            return false;
+    }
+    *step = first;
+    return true;
+}
+
+}  // namespace
 
 int64_t RowidList::At(size_t index) const
 {
@@ -23,6 +46,11 @@
     uint64_t offset = 0;
     // memcpy reads an offset at any alignment; width 8 holds the whole 64-bit offset.
     switch (b.width) {
+        case kStepWidth:
+            // One step for the whole block, so p is the start of the offsets for any slot.
+            std::memcpy(&offset, p, sizeof offset);
+            offset *= slot;
+            break;
         case 1:
             offset = *p;
             break;
@@ -43,12 +71,22 @@
             break;
     }
     // Unsigned arithmetic: the offset of the largest rowid from the smallest can
-    // exceed INT64_MAX.
+    // exceed INT64_MAX, and a falling step is a negative one modulo 2^64, which
+    // the sum wraps back to the rowid.
     return static_cast<int64_t>(static_cast<uint64_t>(b.base) + offset);
 }
 
 void RowidList::Seal()
 {
+    uint64_t step = 0;
+    if (HasConstantStep(pending_, pendingCount_, &step)) {
+        Block even{pending_[0], kStepWidth, std::make_unique<uint8_t[]>(sizeof step)};
+        std::memcpy(even.offsets.get(), &step, sizeof step);
+        blocks_.push_back(std::move(even));
+        pendingCount_ = 0;
+        return;
+    }
+
     const auto [low, high] = std::minmax_element(pending_, pending_ + pendingCount_);
     // The spread is taken as unsigned. Rowids 1000 to 1300 give 300, which is past 0xFF, so each
     // takes 2 bytes; the full int64 range gives 2^64 - 1 and 8 bytes.
@@ -92,10 +130,10 @@
 size_t RowidList::Bytes() const
 {
     // Counts the object with its pending array, the block list's capacity and each block's
-    // offsets, but not the allocator's overhead.
+    // offsets or step, but not the allocator's overhead.
     size_t bytes = sizeof *this + blocks_.capacity() * sizeof(Block);
     for (const Block& b : blocks_)
-        bytes += kBlock * b.width;
+        bytes += b.width == kStepWidth ? sizeof(uint64_t) : kBlock * b.width;
     return bytes;
 }
 
